When an option is misspelled, drawmark-pages says only "unknown option --pgaes", and the user has to open the help to find the right spelling. A wrong format or paper gets the list of valid words but no hint at the one that was probably meant. In these three cases the error should also name the closest known word, or the closest few when they are equally close. It should cover small typing slips, shortened words and wrong capitals. A word that resembles nothing known should get the same message as today. What is accepted or refused must not change.

Three places refuse a word that the program does not know. An unknown option throws a `UsageError` with "unknown option " and the name. A wrong format and a wrong paper throw one that quotes the word and lists the valid ones in brackets. The option message is the weakest, because it gives no list at all, and there are twelve spellings to choose from once the short forms are counted.

For `--pgaes` the present message is "unknown option --pgaes", which only repeats what the user typed. The program has what it needs to say more, since its option names are few and fixed. What is missing is a comparison between the typed word and the known ones, made at the moment of the throw.

I considered accepting a near miss, or at least an unambiguous abbreviation such as `--out`. That would change which command lines are valid, and a script could come to depend on a spelling that a later option makes ambiguous. Improving the message is the safer step: the same inputs are refused with the same exception type, and only the text grows. I append the hint behind the existing text, so each message still begins exactly as it does today.

One helper, `Suggestion`, serves the three throws. It takes the typed word and the known words, and returns either an empty string or a tail such as "; did you mean --pages?". Because the empty result can simply be concatenated, the throw statements need no branches of their own. `UsageError` promises a message of one line, and the tail adds no line break.

To measure closeness I use an edit distance that counts one character added, left out or replaced, and also two neighbouring characters swapped. The swap matters because these words are short. For `pgn`, plain insertions, deletions and replacements give a distance of 2 to `png`, which is too far for a word of three characters if the limit is to stay sensible. Counted as a swap, the distance is 1.

The limit is the length of the typed word divided by three, rounded down. `--pgaes` has seven characters, so it may be two slips away, and `--pages` is one slip away. The new message is therefore "unknown option --pgaes; did you mean --pages?". The paper `a5` has two characters, so its limit is 0 and it is not mistaken for `a4`: that is a different sheet and not a typing slip. `legal` may have one slip, but `letter` is further away than that, so its message stays "unknown paper 'legal' (form, a4 or letter)".

Abbreviations need their own rule, because an edit distance punishes them. `--out` is three characters short of `--output`, while its limit is 1. A known word that begins with the typed text therefore counts as distance 0. This also makes the intended word win over an accidental neighbour: `--h` is one slip from `-h`, but it is the beginning of `--help`, so `--help` is suggested.

An abbreviation can fit several words. `--pa` begins both `--paper` and `--pages`, and choosing one of them by list order would be a guess presented as advice. `Suggestion` therefore keeps every word at the smallest distance and joins them with " or ", which gives "unknown option --pa; did you mean --paper or --pages?". When a nearer word turns up, the words collected so far are discarded and the limit drops to the new distance.

The empty word needs a guard. Every word begins with an empty text, so an empty format would otherwise be answered with all three formats, which the brackets already list. `Suggestion` returns nothing in that case, and the message stays as it is.

Wrong capitals are a real case for formats. The comparison with `text` and `txt` is exact, so `TEXT` is refused today with "unknown format 'TEXT' (pdf, png or text)". I lower the typed word before comparing, and the message then ends in "; did you mean text?". The quoted word stays as the user typed it. For papers this matters less, since `PaperNamed` takes any case, but a misspelled paper in capitals still gets its hint.

`EndsWith` already contains the lowering, written out as a `std::transform` with the cast to `unsigned char` that `std::tolower` requires. I move that into a small function, `Lowered`, and let `EndsWith` call it on the tail. Its result is the same: the length check still comes first, only the tail is lowered, and the comparison with `end` is still exact. A second copy of that transform would be worse than touching this function.

The option names have to exist as data, and at present the parser compares them one at a time in its code. I put them in `kOptionNames`, just above the function that reads options with values, with a comment asking that it be kept in step. Turning the whole parser into a table would avoid the duplicate, but that is a much larger rewrite than a hint deserves. Forgetting to add a name there costs only a missing suggestion and never affects parsing. The formats and papers are short enough to be listed at their throws, next to the brackets that already repeat them. I leave `txt` out of the formats, because the bracketed text does not offer it either.

Cost is not a concern. The distance is computed only on the way to an error, and its table has one row per typed character and one column per character of a known word, plus one of each. The longest known word is `--last-run` with ten characters, so even an absurdly long argument needs only a narrow table. `std::initializer_list` and `std::string_view` are used by name in the new code, so I include their headers.

Tests should pin the message text, since checking for the exception alone passes both before and after. I would check `--pgaes` for a swap, `--out` for an abbreviation, `--pa` for two suggestions in list order, and `TEXT` and `pgn` as formats. The negative cases matter equally: `--foo` as an option, and `a5`, `legal` and the empty word as values, must give exactly today's messages. The paper `us-letter` is a good check of the limit, since it has nine characters and lies exactly three slips from `letter`. A test that `--pages` itself still parses guards against the hint leaking into valid input.

@@ -5,14 +5,17 @@
  * file. Given notes what was named outright, and Settle runs last, because the format may follow
  * from the output name and some combinations can be judged only when all arguments are read.
  * PngName and Settle share FindSlot, so a pattern is held to the same rules in both. Bad input
- * ends in a UsageError.
+ * ends in a UsageError; for an unknown option, format or paper, Suggestion adds the known words
+ * nearest to it, if any is near.
  */
 #include "printout/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace drawmark::printout {
 
@@ -39,16 +42,74 @@
 
 namespace {
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Only the tail of text is lowered, so end must be given in lower case: "OUT.PDF" ends with
 // ".pdf".
 bool EndsWith(const std::string& text, const std::string& end) {
     if (text.size() < end.size()) {
         return false;
     }
-    std::string tail = text.substr(text.size() - end.size());
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == end;
+    return Lowered(text.substr(text.size() - end.size())) == end;
+}
+
+// How many typing slips lie between two words. A slip is one character added, left out or
+// replaced, or two neighbours swapped: "pgn" is one slip from "png".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance from the first i characters of from to the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, every character is a slip.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The tail of a message about an unknown word, as in "; did you mean --pages?", or nothing when
+// no known word is near. Words that are equally near are all named. The known words must be given
+// in lower case.
+std::string Suggestion(const std::string& text, std::initializer_list<std::string_view> known) {
+    const std::string typed = Lowered(text);
+    if (typed.empty()) {
+        // Every word begins with an empty text, so all of them would be named.
+        return {};
+    }
+    // One slip is allowed for every three characters, so that "a5" is not taken for "a4".
+    std::size_t nearest = typed.size() / 3;
+    std::string words;
+    for (const std::string_view word : known) {
+        // A shortened word counts as no slip at all: "--out" stands for "--output".
+        const bool shortened = word.substr(0, typed.size()) == typed;
+        const std::size_t distance = shortened ? 0 : EditDistance(typed, word);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            words.clear();
+            nearest = distance;
+        }
+        if (!words.empty()) {
+            words += " or ";
+        }
+        words += word;
+    }
+    return words.empty() ? std::string() : "; did you mean " + words + "?";
 }
 
 std::size_t ParseCount(const std::string& text, const std::string& what) {
@@ -274,7 +335,8 @@
     if (form == "text" || form == "txt") {
         return Format::Text;
     }
-    throw UsageError("unknown format '" + form + "' (pdf, png or text)");
+    throw UsageError("unknown format '" + form + "' (pdf, png or text)" +
+                     Suggestion(form, {"pdf", "png", "text"}));
 }
 
 void TakeInput(const std::string& name, Options& options, Given& given) {
@@ -286,6 +348,12 @@
     options.input = name;
     given.input = true;
 }
+
+// The names that ReadValueOption and ReadSwitch know, for Suggestion. Keep it in step with them; a
+// name missing here is still read, but never suggested.
+constexpr std::initializer_list<std::string_view> kOptionNames = {
+    "-o",      "--output",   "--format", "--text", "--paper", "--dpi",
+    "--pages", "--last-run", "--runs",   "-h",     "--help",  "--version"};
 
 // An option that takes a value; false when the name is none of them.
 bool ReadValueOption(ArgumentReader& reader, Options& options, Given& given) {
@@ -302,7 +370,8 @@
         const std::string paper = reader.Value();
         const auto named = PaperNamed(paper);
         if (!named) {
-            throw UsageError("unknown paper '" + paper + "' (form, a4 or letter)");
+            throw UsageError("unknown paper '" + paper + "' (form, a4 or letter)" +
+                             Suggestion(paper, {"form", "a4", "letter"}));
         }
         options.paper = *named;
     } else if (name == "--dpi") {
@@ -395,7 +464,7 @@
             }
             TakeInput(reader.TakeRaw(), options, given);
         } else if (name.size() > 1 && name[0] == '-') {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + Suggestion(name, kOptionNames));
         } else {
             // A lone "-" comes here too, as the name for standard input.
             TakeInput(name, options, given);
